In the stroke list benchmarks, a message box raised in one run makes later, sound runs fail with that old text, and a low pixel count can hide a pass's own message. Each run should answer for its own boxes, named first; a set-up box should still fail every run.

pass_fault promises an empty string when the pass drew its strokes and raised no message, but it tests whether td_msgbox_log() is empty without ever emptying the log beforehand. The log belongs to the whole process, so a box raised in an earlier run is still there. Its front entry is then returned as the fault of a pass that did nothing wrong, and every run after the first noisy one is lost.

Suppose a long preview run raises a box with the text "Out of memory", and the next run draws 150000 pixels for its 10000 strokes without a message. At present the pixel test passes, since 150000 is above 50000, and the function still returns "message box: Out of memory". With the log emptied before the pass, it returns "". The order of the two tests matters as well: if a pass raises that box itself and leaves 20000 pixels, the present code returns "20000 pixels drawn for 10000 strokes" and the cause stays unsaid. I test the log first, so the message is what gets reported.

Emptying the log in pass_fault alone would weaken one check. setup does its work only once, and a box raised there currently counts against every run because it stays in the log. I therefore keep its text in setup_fault, and pass_fault returns that text before it touches the log. setup also has to empty the log before its own work, otherwise a box left by something earlier in the same process would be taken for a set-up fault and held against all the runs.

Clearing after each measurement would be the other choice, but a run that stops early would have to remember it too, whereas the start of pass_fault is a single point ahead of the checked pass. No message raised while measuring should be lost, because bench_quiet reads the log right after timing, before another check begins. The threshold of 5 * n pixels stays as it is. A test should pin down three cases: a stale box is ignored, a box from the pass is reported even when ink is short, and a set-up box fails each run.

@@ -17,11 +17,16 @@
 
 const int W = 1920, H = 1080;
 
+// What a message box raised by the set-up said, "" for none. Kept aside
+// because the log is emptied before each check.
+std::string setup_fault;
+
 void setup()
 {
     static bool done = false;
     if (done) return;
     done = true;
+    td_msgbox_clear();
     view_objects_once();
     td_msgbox_autoanswer(1);
     back_bitmap = pl_create_compatible_bitmap(nullptr, W, H);
@@ -30,6 +35,7 @@
     draw_bottom = H;
     view_xmax = W, view_ymax = H, view_xmin = 0, view_ymin = 0;
     set_worldwindow(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
+    if (!td_msgbox_log().empty()) setup_fault = "message box in the set-up: " + td_msgbox_log().front().text;
 }
 
 // Short strokes spread over the sheet, as a plotted drawing has them.
@@ -73,9 +79,13 @@
 
 // A pass of 10,000 strokes on a white back store: "" when it drew them
 // all (at least a pixel a stroke) and raised no message, else what is
-// wrong. The strokes are 5 to 30 pixels long, crossing a little.
+// wrong, a message before missing pixels. The strokes are 5 to 30 pixels
+// long, crossing a little. A message of an earlier run does not count
+// against this one; one of the set-up counts against every run.
 std::string pass_fault(void (*pass)(long))
 {
+    if (!setup_fault.empty()) return setup_fault;
+    td_msgbox_clear();
     const long n = 10000;
     begin_drawing(nullptr);
     surface_fill(back_hdc, W, H, RGB(255, 255, 255));
@@ -85,8 +95,8 @@
     long ink = 0;
     for (COLORREF c : pixels_of(back_hdc, W, H)) ink += c != RGB(255, 255, 255);
     end_drawing(nullptr);
+    if (!td_msgbox_log().empty()) return "message box: " + td_msgbox_log().front().text;
     if (ink < 5 * n) return std::to_string(ink) + " pixels drawn for " + std::to_string(n) + " strokes";
-    if (!td_msgbox_log().empty()) return "message box: " + td_msgbox_log().front().text;
     return "";
 }
 
